Several palette tests check a rule on a handful of colours and take the rest on trust. The discovery positions are checked for a few names, the index lookup and the formula label for a few entries, and the pairwise match test looks at the score alone, not at whether a beam hits or how much it hurts. A fault in one less prominent colour could go unnoticed. Extend the tests so that lookups, discovery positions, the label's heading and named components, and the match and damage results are checked for every colour in the shipped palette.

The tests here state rules that are meant to hold for every colour, but most of them show the rule on an example. IndexOf is pinned for Yellow at 6 and for a null pointer at -1. The formula label is pinned in full for an Orange built in the test. GetColorDiscoveryPosition is pinned for names such as "Spring Green" at 26. Each example is good, but none of them says anything about the neighbouring entries.

The pairwise test is the exception, because it already walks the palette. It asks only whether GetColorMatchPercent stays below colorPctMax, though. What play depends on is probably the yes or no from IsColorMatch and the amount from CalculateDamageFrom, and neither is asked for any pair there. So the loop visits the right data and stops one question short.

I want to keep the literal examples and put a walk over the data beside them. Replacing the examples would be a loss, because a literal such as "[ff8c19]ORANGE[-]" pins exact text, while a walk can only compare the code with values derived from the palette. Writing out 27 literal expectations per rule is the other option, but then every retuned render colour would need the tests changed too. Deriving the expectation from each entry avoids that.

For the pairs, the two extra answers follow from the score. IsColorMatch is GetColorMatchPercent at or above 1.0f, and colorPctMin and colorPctMax are both 0.9f. Take a pair scoring 0.6: today the test notes that 0.6 is below 0.9 and moves on. With the extra checks it also requires IsColorMatch to be false and the damage to be 0.0f. I keep the argument order the score check uses, a as the beam and b as the wolf, because I do not want to assume that the score is symmetric.

Those checks are all negative, so a match function that never matched anything would satisfy them. A counterpart is needed: each drawn colour against itself must match and deal exactly 1.0f. The header says that a match scores 1, and identical colours are the clearest match there is. I make this a separate test, since the existing test's name promises only that no two colours match, and a failure should say which half broke.

For the lookups, each entry should lead back to itself by every route: by index, by pointer, by name, by input colour and by drawn colour. I compare addresses rather than names, because an equal name could come from a copy, and IndexOf needs the palette's own entry. Yellow at 6 stays as a fixed point, since the walk alone would pass for any order of the palette. I change the alpha to 0.2 for the input lookup and 0.7 for the drawn one, so the walk also shows that alpha plays no part in either. GetRenderColor gets the input unchanged, because there the result is compared as a whole colour, alpha included.

One case deserves care: an entry without separateRender is drawn in its input colour, and its render field is unused. The expectation therefore has to come from RenderColor() and not from render, otherwise the test would compare against a field that means nothing for such entries. RenderColor() makes that choice itself, so the same line serves both kinds of entry.

The formula label has two parts worth checking for all entries. The left side is the drawn colour's hex, the name in capitals and the equals sign, which for Orange gives "[ff8c19]ORANGE[-] = ". The right side should name a component exactly when its input channel is above 0, and componentsUsed should equal ColorNonBlackRGBCount of the input. For Orange, red at 1 and green at 0.5 are lit and blue is 0, so "[FF0000]" and "[00FF00]" must appear, "[0000FF]" must not, and the count is 2.

I search for the component hexes only after the left side, so the drawn colour's own hex can never be taken for a component. I leave the BRIGHT and DARK wording and the plus signs to the literal examples. Rebuilding the whole string in the test would repeat the production code's assembly, and a mistake copied into both would go unseen. Capitals need std::toupper, so <cctype> has to be included, and the character goes through unsigned char as that function requires.

For the discovery order, the walk asks for the position of each name in colorDiscoveryTutorial and expects its index. Suppose "Cyan" came back as 8 instead of 7: checks on a few other names would still pass, and the walk fails and prints the name. The literal positions stay, because they alone would notice if the list itself were reordered. Every new check also prints the colour it concerns, so a failure inside a loop points at one entry.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -94,7 +95,20 @@
       const ColorPair &a = map->colorPairs[i], &b = map->colorPairs[k];
       EXPECT_LT(ColorMap::GetColorMatchPercent(a.RenderColor(), b.RenderColor()), ColorMap::colorPctMax)
           << a.name << " and " << b.name;
+      // colorPctMin and colorPctMax are equal, so a score too low for a match deals no damage either.
+      EXPECT_FALSE(ColorMap::IsColorMatch(a.RenderColor(), b.RenderColor())) << a.name << " and " << b.name;
+      EXPECT_EQ(ColorMap::CalculateDamageFrom(a.RenderColor(), b.RenderColor()), 0.0f)
+          << a.name << " on " << b.name;
     }
+}
+
+TEST_F(ShippedPalette, EachDrawnColourMatchesItself) {
+  // The counterpart of the pairs above, which a match that never succeeds would also satisfy.
+  for (const ColorPair& p : map->colorPairs) {
+    const Color drawn = p.RenderColor();
+    EXPECT_TRUE(ColorMap::IsColorMatch(drawn, drawn)) << p.name;
+    EXPECT_EQ(ColorMap::CalculateDamageFrom(drawn, drawn), 1.0f) << p.name;
+  }
 }
 
 TEST_F(ShippedPalette, LookupsAndFallbacks) {
@@ -117,6 +131,18 @@
   // input (1, 1, 0) is a duplicate because entry 6 already has it.
   EXPECT_EQ(map->IndexOf(&yellow), 6);
   EXPECT_EQ(map->IndexOf(nullptr), -1);
+
+  // Every entry, drawn in its input colour or in another, is found again by each route. RenderColor
+  // picks the colour to ask with, because render means nothing without separateRender.
+  for (int i = 0; i < static_cast<int>(map->colorPairs.size()); ++i) {
+    const ColorPair& p = map->colorPairs[static_cast<size_t>(i)];
+    EXPECT_EQ(&map->GetColorPairAtIndex(i), &p) << p.name;
+    EXPECT_EQ(map->IndexOf(&p), i) << p.name;
+    EXPECT_EQ(map->FindColorPairByName(p.name), &p) << p.name;
+    EXPECT_EQ(map->FindColorPairByInputColor(p.input.WithAlpha(0.2f)), &p) << p.name;
+    EXPECT_EQ(map->FindColorPairByRenderColor(p.RenderColor().WithAlpha(0.7f)), &p) << p.name;
+    EXPECT_EQ(map->GetRenderColor(p.input), p.RenderColor()) << p.name;
+  }
 }
 
 TEST_F(ShippedPalette, FormulaTexts) {
@@ -139,6 +165,23 @@
   EXPECT_EQ(mix.formula,
             "[ff8c19]ORANGE[-] = [FF0000][FFFFFF]BRIGHT[-] RED[-] + [00FF00][AAAAAA]DARK[-] GREEN[-]");
   EXPECT_EQ(mix.componentsUsed, 2);
+
+  // Over the whole palette: the left side shows the drawn colour and the name in capitals, and the
+  // right side names exactly the components that are lit in the input.
+  for (const ColorPair& p : map->colorPairs) {
+    std::string label = p.name;
+    for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string left = "[" + ColorMap::ColorToRGBHex(p.RenderColor()) + "]" + label + "[-] = ";
+    auto f = ColorMap::GetFormulaForColor(p);
+    EXPECT_EQ(f.formula.substr(0, left.size()), left) << p.name;
+    EXPECT_EQ(f.componentsUsed, ColorMap::ColorNonBlackRGBCount(p.input)) << p.name;
+    const float channels[] = {p.input.r, p.input.g, p.input.b};
+    for (size_t i = 0; i < ColorMap::componentHexes.size(); ++i) {
+      // The search starts after the left side, whose own hex is no component.
+      const bool shown = f.formula.find("[" + ColorMap::componentHexes[i] + "]", left.size()) != std::string::npos;
+      EXPECT_EQ(shown, channels[i] > 0) << p.name << ": " << ColorMap::componentNames[i];
+    }
+  }
 }
 
 TEST(ColorMap, RoundingToTheThreeLevels) {
@@ -283,6 +326,10 @@
   EXPECT_EQ(game::GetColorDiscoveryPosition("Red"), 0);
   EXPECT_EQ(game::GetColorDiscoveryPosition("Black"), 12);
   EXPECT_EQ(game::GetColorDiscoveryPosition("Spring Green"), 26);
+  // The literal positions fix the order of the list; the walk shows that each name in it is found.
+  for (size_t i = 0; i < game::colorDiscoveryTutorial.size(); ++i)
+    EXPECT_EQ(game::GetColorDiscoveryPosition(game::colorDiscoveryTutorial[i]), static_cast<int>(i))
+        << game::colorDiscoveryTutorial[i];
   // Names must match in case as well; whatever is not in the list gives -1.
   EXPECT_EQ(game::GetColorDiscoveryPosition("red"), -1);
   EXPECT_EQ(game::GetColorDiscoveryPosition(""), -1);
